The tests for Tools::askQuestion never ask for a question on which Return answers No. The noByDefault argument is always left out, so a program that lost it on the way to the dialog would still pass. Please cover questions with No as the default: the request has to reach the message box, while the answer, a remembered yes and what gets stored follow the same rules as before. Calls that leave out trailing arguments should stay covered too, from title and text alone up to the mode, since callers rely on those defaults.

Tools::askQuestion takes six arguments, and the last one, noByDefault, makes Return answer No. The present askQuestion test passes five: the title, the text, true for the warning, allowRemember and mode. The sixth is therefore always the declared default of false. Nothing in this test shows that a true value goes anywhere.

The gap matters because of how such a fault would look. If askQuestion accepted noByDefault and then handed a fixed false to Messages::askRemembered, the dialog would still open with the right title and text, and every answer given by mouse would still be right. Only someone pressing Return would get Yes where the caller wanted No.

The means to check this are already there. RecordingMessages::Message has a noByDefault member, and its operator== compares it along with the title, the text and allowRemember. The expected message in the test stops at allowRemember, so its noByDefault keeps the member's default of false. The comparison thus already proves that leaving the argument out records false, but it can prove no more than that.

I make noByDefault a column of the existing table instead of writing a separate test for a true value. The table already crosses the offered box, the tick, the mode and the answer, and the question is precisely whether the new setting disturbs any of these. A separate test with one call would show that the value is forwarded, but it would say nothing about what is stored. The column sits after mode, which is also its place in the argument list.

Take the row for a ticked yes in mode 0. At present the call ends with true, true, 0, and the expected message holds Warning, abc, Sure? and true, with noByDefault false by omission. The stored key is Questions/96354. With the column that row says false explicitly, and its expectations are the same as before: one question, a yes, and the same key.

Its counterpart with No as the default passes true in the sixth position and expects a message whose noByDefault is true. If askQuestion dropped the argument, the fake would record false, operator== would return false, and the comparison of messages.messages would fail. Under the present lines the same fault stays unnoticed, because both sides hold false. The expected key is again Questions/96354.

I give the setting six rows, and each mirrors one that exists with false. They are a remembered yes, a ticked yes in mode 0, a ticked yes in mode 1, a ticked no, an unticked yes, and a question without the box. The seventh existing case, a remembered yes in mode 1, gets no counterpart. It concerns whether the mode affects an earlier yes, and the remembered row already shows that No as the default does not.

The remembered row deserves a closer look. Its yes column is false, like that of the other remembered rows, so a true answer can only come from the store. With No as the default it also rules out a mistaken reading in which the safer default overrides what the user decided earlier. Nothing is asked there, so the expected list of messages is empty and the value of noByDefault does not appear in it.

The ticked no is the opposite edge. A user who ticks the box and then presses Return on such a question gives exactly this combination. The rule in the table is that only a yes is stored, so the expected list of keys is empty. The fake answers from its script and does not imitate the Return key, so I do not claim that the real dialog maps Return to No. That part belongs to the dialog's own test, which the comment above askQuestion_data's namesake already points to.

Passing all six arguments has a cost: the table no longer exercises a call that leaves noByDefault out. The present five-argument call does that in every row that asks, and I do not want to lose it, because code that omits the argument relies on the declared default. A default flipped to true in the header would change such questions, and a table that always names the value would not notice.

So I add a second small test for calls that stop early. It has four rows, for two, three, four and five arguments, and an if chain makes the matching call. The calls have to be spelled out, because a default argument applies only where the source omits it and cannot be selected by a value from a table. The colours test dispatches on a column in a similar way, so the shape is familiar here.

In that test the fake always says yes and always has its box ticked. With two or three arguments allowRemember is left at false, so no box is offered and the store must stay empty in spite of the tick. With four arguments allowRemember is true and the mode is left at 0, so the yes is kept under Questions/96354. With five, mode 1 is given and the only key is Main/AskBeforeClose. Each row therefore shows which default applied, and all four require a noByDefault of false.

I compare the recorded members one by one there instead of building a whole expected message. The two-argument call leaves the warning at false, and the headers do not say which icon the fake records in that case. Requiring a particular one would pin down a detail of the test support rather than of askQuestion. The title, the text, allowRemember and noByDefault are what the defaults are about, and I also check that exactly one question was asked.

The store is shared by the whole process, so the second test clears it at the start of each row, just as the first one does. Without that, Questions/96354 left by an earlier row would answer the next call unasked, and the count of messages would be 0 instead of 1. No header has to change, since the argument and the recorded member both exist. The new expectations rest on askQuestion passing noByDefault through to askRemembered, which its declaration and the matching parameter name strongly suggest.

@@ -65,6 +65,8 @@
     void encryptWithPassword();
     void askQuestion_data();
     void askQuestion();
+    void askQuestionDefaults_data();
+    void askQuestionDefaults();
 };
 
 void TestTools::initTestCase()
@@ -659,27 +661,43 @@
     QTest::addColumn<bool>("remembered");
     QTest::addColumn<bool>("allowRemember");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("noByDefault");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("stored");
     const QStringList key{QStringLiteral("Questions/96354")};
     const QStringList closing{QStringLiteral("Main/AskBeforeClose")};
-    QTest::newRow("remembered: yes unasked") << true << true << 0 << false << false << false << key;
+    QTest::newRow("remembered: yes unasked")
+            << true << true << 0 << false << false << false << false << key;
     QTest::newRow("remembered: also in mode 1")
-            << true << true << 1 << false << false << false << key;
+            << true << true << 1 << false << false << false << false << key;
     QTest::newRow("ticked yes: the title's key")
-            << false << true << 0 << true << true << true << key;
+            << false << true << 0 << false << true << true << true << key;
     // The mode changes where a ticked yes is written, not whether an earlier one is honoured, as
     // the second row shows.
     QTest::newRow("ticked yes in mode 1: only the closing question")
-            << false << true << 1 << true << true << true << closing;
+            << false << true << 1 << false << true << true << true << closing;
     QTest::newRow("ticked no: nothing")
-            << false << true << 0 << false << true << true << QStringList();
+            << false << true << 0 << false << false << true << true << QStringList();
     QTest::newRow("unticked yes: nothing")
-            << false << true << 0 << true << false << true << QStringList();
+            << false << true << 0 << false << true << false << true << QStringList();
     QTest::newRow("no box to tick: nothing")
-            << false << false << 0 << true << true << true << QStringList();
+            << false << false << 0 << false << true << true << true << QStringList();
+    // No as the default only changes what Return does in the dialog. An earlier yes still counts,
+    // and a new one is stored by the same rules as above.
+    QTest::newRow("No by default, remembered: yes unasked")
+            << true << true << 0 << true << false << false << false << key;
+    QTest::newRow("No by default, ticked yes: the title's key")
+            << false << true << 0 << true << true << true << true << key;
+    QTest::newRow("No by default, ticked yes in mode 1: only the closing question")
+            << false << true << 1 << true << true << true << true << closing;
+    QTest::newRow("No by default, ticked no: nothing")
+            << false << true << 0 << true << false << true << true << QStringList();
+    QTest::newRow("No by default, unticked yes: nothing")
+            << false << true << 0 << true << true << false << true << QStringList();
+    QTest::newRow("No by default, no box to tick: nothing")
+            << false << false << 0 << true << true << true << true << QStringList();
 }
 
 // The question itself is tests/gui/tst_question.cpp's; here the fake answers it.
@@ -688,6 +706,7 @@
     QFETCH(bool, remembered);
     QFETCH(bool, allowRemember);
     QFETCH(int, mode);
+    QFETCH(bool, noByDefault);
     QFETCH(bool, yes);
     QFETCH(bool, ticked);
     QFETCH(bool, asked);
@@ -705,7 +724,7 @@
     messages.rememberAnswer = ticked;
 
     const bool answer = Tools::askQuestion(
-            QStringLiteral("abc"), QStringLiteral("Sure?"), true, allowRemember, mode);
+            QStringLiteral("abc"), QStringLiteral("Sure?"), true, allowRemember, mode, noByDefault);
 
     // A remembered yes wins over the fake's answer, which is no in those rows.
     QCOMPARE(answer, remembered || yes);
@@ -713,7 +732,8 @@
                                                       Messages::Warning,
                                                       QStringLiteral("abc"),
                                                       QStringLiteral("Sure?"),
-                                                      allowRemember}};
+                                                      allowRemember,
+                                                      noByDefault}};
     QCOMPARE(messages.messages, asked ? question : QList<RecordingMessages::Message>());
     QCOMPARE(store->allKeys(), stored);
     // The title's key holds true. Main/AskBeforeClose holds false, since a ticked yes there means
@@ -723,6 +743,56 @@
                  stored != QStringList{"Main/AskBeforeClose"});
     QSettings onDisk(store->fileName(), QSettings::IniFormat);
     QCOMPARE(onDisk.allKeys(), stored);
+}
+
+// The given column counts the arguments that the call passes; the rest keep their defaults: no
+// box to tick, mode 0 and Yes on Return.
+void TestTools::askQuestionDefaults_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("allowRemember");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("title and text") << 2 << false << QStringList();
+    QTest::newRow("up to warning") << 3 << false << QStringList();
+    QTest::newRow("up to allowRemember")
+            << 4 << true << QStringList{QStringLiteral("Questions/96354")};
+    QTest::newRow("up to mode") << 5 << true << QStringList{QStringLiteral("Main/AskBeforeClose")};
+}
+
+void TestTools::askQuestionDefaults()
+{
+    QFETCH(int, given);
+    QFETCH(bool, allowRemember);
+    QFETCH(QStringList, stored);
+    const QString title = QStringLiteral("abc");
+    const QString text = QStringLiteral("Sure?");
+    QSettings *store = Tools::instance()->settings();
+    // A yes kept by the row before would answer this one unasked.
+    store->clear();
+    RecordingMessages messages;
+    messages.answers = {true};
+    // Ticked in every row, so an empty store means that no box was offered.
+    messages.rememberAnswer = true;
+
+    // A default applies only where the call itself leaves the argument out, hence one call each.
+    bool answer = false;
+    if (given == 2)
+        answer = Tools::askQuestion(title, text);
+    else if (given == 3)
+        answer = Tools::askQuestion(title, text, true);
+    else if (given == 4)
+        answer = Tools::askQuestion(title, text, true, true);
+    else
+        answer = Tools::askQuestion(title, text, true, true, 1);
+
+    QVERIFY(answer);
+    QCOMPARE(messages.messages.size(), 1);
+    const RecordingMessages::Message question = messages.messages.first();
+    QCOMPARE(question.title, title);
+    QCOMPARE(question.text, text);
+    QCOMPARE(question.allowRemember, allowRemember);
+    QVERIFY(!question.noByDefault);
+    QCOMPARE(store->allKeys(), stored);
 }
 
 // A sum outside qint64 stops at the nearer limit, because signed overflow is undefined in C++:
